When the stream of a turn breaks while a server task carries that turn on, the answer is marked as failed at once, although the task may still be running or may already have delivered. If the task has already ended, the turn is never closed either. A broken stream should leave such a turn to its task: a running task keeps its answer as it stands, and an ended one finishes the turn normally. The stream failure itself is still reported. Whenever a task can no longer be followed, a still pending answer should show as an error.

The trouble sits in `failStream`. Once any event has been seen, it sets the current message to `MessageStatus::error`, whether or not a poller is following a server task for the same turn. The only thing `m_poller` influences there is whether `m_turnStartedAt` and `m_currentMessageId` are reset. So the code knows that a task may go on with the answer, yet it still labels that answer as failed.

The comment in `stop` states the fact that matters: the service goes on with the task whatever the client does. A broken connection is no different from a user's stop in this respect. `stop` and `finishStream` both ask how the task stands and then finish the turn, abandon it or let the poller go on. `failStream` is the one way out of a stream that does not ask.

The second half of the problem is a task that has already ended when the stream breaks. A poller exists, so `failStream` leaves `m_currentMessageId` set and calls neither `finishTurn` nor `abandonTurn`. A terminal task probably produces no further poller notification, so nothing closes the turn later. The chat probably also keeps treating that message as the running one.

Take a task with status `succeeded` and a final message, whose stream then throws a network error. Under the present lines, the answer goes from `complete` to `error`, assuming the poller has already put the final message in place, and the turn stays open. Under the new lines, the task counts as ended, `finishTurn(true)` runs, and the status of the answer is not touched.

Now take a task that has not reached a terminal status, with an answer that is still `pending`. Today the stream failure turns it into `error` while the poller is still at work. With the change it stays `pending`, `m_currentMessageId` stays set, and `onPollerChanged` ends the turn when the task does. In both examples `m_error` still receives the failure, because that assignment comes before the branch and I leave it alone.

The question "has the task ended, has the poller been turned away, or is it still running" is already written out in `finishStream` and in `stop`, and `onPollerChanged` has a variant of it. A further copy in `failStream` would be easy to get subtly wrong. I therefore put the decision into a small function in the anonymous namespace that returns one of three values, and let all four places use it. It takes the last known task and the poller, so it needs no access to the controller's private state.

A private member that also performs the action would save the repeated `switch`, but it would have to be declared in the class, and I want to keep this change inside the implementation. The `switch` has its own merit: each function names the running case explicitly, where `stop` today simply falls through in silence. The order of the checks matters too. A terminal status has to win over a stopped poller, because a poller that has seen the end of its task may well report itself as stopped.

Leaving the answer `pending` creates one new obligation. Suppose the stream breaks, the task is still running, and the poller is later turned away with a 403. Today the answer already shows `error` by then. With only the `failStream` change it would stay `pending` for good, because `abandonTurn` resets the start time and the current id and disposes of the poller, but leaves the message as it is.

So `abandonTurn` has to settle the status, and it must do so before it resets `m_currentMessageId`, since that id is how the message is found. I restrict this to answers that are still `pending`, so a message that is already complete keeps its status. This also reaches the turns that `finishStream`, `stop` and `onPollerChanged` abandon. There a pending answer is left waiting today for something that will not come. That is a visible difference, but it follows from the same rule: once nothing follows the task, the answer cannot be pending.

Without a poller, `failStream` must behave as it does now: the message becomes `error`, the current id is reset, and the run counts as reached. When no event has been seen, the placeholder is still removed. I split the first branch in two and leave the last one alone. A poller that has not yet fetched anything gives an empty `last`, which counts as running unless the poller has stopped, so a very early break does not end the turn.

In `onPollerChanged` the condition stays equivalent. A terminal `polled` can never be classified as unfollowed, which covers the old `!terminal` test, and a null poller counts as running, which covers the old null test. The `!m_streaming` guard remains, because an abandoned poller during a live stream is dealt with when that stream ends. In `finishStream` and `stop` the actions are the same as before for each state. I also expect `finishTurn(false)` to fetch the final form of the answer, so an ended task without a message should be covered after a broken stream as well.

Tests should break the stream after a pending event in three situations. With the task running, the answer stays `pending`, `m_error` is exposed, and a later successful poll completes it. With the task already succeeded, the answer stays `complete` and the turn-finished callback runs once. With the poller turned away, the pending answer becomes `error` and the turn is closed. A fourth case should break a stream that has no task and confirm that the answer still becomes `error`. Finally, a turned-away poll after a normal stream end should pin the new status that `abandonTurn` sets.

@@ -24,6 +24,19 @@
 };
 template<typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How the server task behind a turn stands, as far as its poller knows.
+enum class TaskStanding { running, ended, unfollowed };
+
+TaskStanding standingOf(const std::optional<Task> &last, TaskPoller *poller)
+{
+    if (last && TaskPoller::isTerminal(last->status))
+        return TaskStanding::ended;
+    // Turned away before the task ended: no further word of it will come.
+    if (poller && poller->stopped())
+        return TaskStanding::unfollowed;
+    return TaskStanding::running;
+}
 
 } // namespace
 
@@ -166,11 +179,16 @@
     m_abortSignal = AbortSignal();
     if (m_pendingTask) {
         const std::optional<Task> last = task();
-        if (last && TaskPoller::isTerminal(last->status))
+        switch (standingOf(last, m_poller)) {
+        case TaskStanding::ended:
             finishTurn(last->message.has_value());
-        else if (m_poller && m_poller->stopped())
+            break;
+        case TaskStanding::unfollowed:
             abandonTurn();
-        // Otherwise the poller goes on and the turn ends when the task does.
+            break;
+        case TaskStanding::running:
+            break; // the poller goes on and the turn ends when the task does
+        }
     } else {
         const int i = indexOf(m_currentMessageId);
         if (i >= 0 && m_messages[i].status == MessageStatus::pending)
@@ -198,14 +216,28 @@
     const bool billingShown = m_insufficientBalance || m_freeLimitReached;
     m_error = billingShown ? nullptr : failure;
     bool reached = false;
-    if (m_eventSeen) {
+    if (m_eventSeen && m_poller) {
+        // The service goes on with the task whatever became of the stream, so the turn is left to
+        // the task: a broken stream alone does not make its answer a failed one.
+        const std::optional<Task> last = task();
+        switch (standingOf(last, m_poller)) {
+        case TaskStanding::ended:
+            finishTurn(last->message.has_value());
+            break;
+        case TaskStanding::unfollowed:
+            abandonTurn();
+            break;
+        case TaskStanding::running:
+            break; // the poller goes on and the turn ends when the task does
+        }
+        reached = true;
+    } else if (m_eventSeen) {
         const int i = indexOf(m_currentMessageId);
         if (i >= 0)
             m_messages[i].status = MessageStatus::error;
-        // Unless a task goes on with it, the turn is over: the answer is no longer the running
-        // one, so it shows as final and offers its actions.
-        if (!m_poller)
-            m_currentMessageId.reset();
+        // No task goes on with it, so the turn is over: the answer is no longer the running one,
+        // so it shows as final and offers its actions.
+        m_currentMessageId.reset();
         reached = true;
     } else {
         const QString placeholder = m_currentMessageId.value_or(QString());
@@ -228,10 +260,16 @@
         // it: its answer, an approval it waits for and its notice still come, and the chat stays
         // busy until the task ends.
         const std::optional<Task> last = task();
-        if (last && TaskPoller::isTerminal(last->status))
+        switch (standingOf(last, m_poller)) {
+        case TaskStanding::ended:
             finishTurn(last->message.has_value());
-        else if (m_poller && m_poller->stopped())
+            break;
+        case TaskStanding::unfollowed:
             abandonTurn();
+            break;
+        case TaskStanding::running:
+            break;
+        }
     } else {
         const int i = indexOf(m_currentMessageId);
         if (i >= 0 && m_messages[i].content.isEmpty()) {
@@ -276,6 +314,10 @@
 
 void ChatController::abandonTurn()
 {
+    // Nothing will complete an answer that is still pending, so it must not go on looking so.
+    const int i = indexOf(m_currentMessageId);
+    if (i >= 0 && m_messages[i].status == MessageStatus::pending)
+        m_messages[i].status = MessageStatus::error;
     m_turnStartedAt.reset();
     m_currentMessageId.reset();
     disposePoller();
@@ -339,7 +381,7 @@
     }
     // Turned away (401, 403, 404) before the task ended: nothing follows the turn any more, so it
     // must neither keep the chat busy nor offer an approval that cannot be answered.
-    if (!terminal && m_poller && m_poller->stopped() && !m_streaming)
+    if (!m_streaming && standingOf(polled, m_poller) == TaskStanding::unfollowed)
         abandonTurn();
     notify();
 }
